DrawTileEdge decides pixel by pixel whether a column lies inside the clip and the source picture, although the answer depends only on the call's arguments. A dirt cell can need four of these triangles, so that work repeats across the playfield. The visible part of the tile should be settled once per call, leaving the pixel loop to do nothing but plot. The pixels drawn for ordinary source rectangles must stay the same, including tiles cut by the clip, the playfield square or the picture's border. A source rectangle whose right lies below its left should draw nothing, however far apart the two are.

DrawTileEdge walks the tile's rows, asks TriangleRow for the columns of the requested side, and then checks each column separately. For each col it forms destX and srcX as 64-bit sums and makes four comparisons before it calls PlotSurfacePixel. None of the limits in those comparisons changes during the call: clipLeft, clipRight, x, source.left and surface->width are all fixed. The row loop does the same with destY and srcY. The playfield calls this function up to four times for one dirt cell, once per neighbour that is not dirt, so the repeated tests sit on a path that probably runs for many cells in a frame.

Each condition is a lower or an upper bound on an offset into the tile, so together they describe one contiguous range per axis. The lower bound is the largest of 0, the clip's low edge minus the destination, and the negated source corner. The upper bound is the smallest of kTile, the source rectangle's extent, the picture's size minus the source corner, and the clip's high edge minus the destination. I compute both bounds in one helper, VisibleOffsets, and call it once for columns and once for rows. The row loop then runs over the row range, and each row intersects the triangle's columns with the column range.

Take x = 230 with TileTop, a full 24 x 24 source inside the picture and a clip that reaches column 240. Row 0 of the triangle covers columns 1 to 22. The present loop visits all 22 and rejects those from column 10 on, because destX reaches 240 there, so it plots nine pixels. With the new lines the column range is 0 to 10, exclusive at the end, so row 0 runs from 1 to 10 and plots the same nine pixels without a test. The low end behaves the same way: with TileLeft at 0, 0 and a source starting at -1, -1, row 0 is skipped today because srcY is -1, and row 1 rejects column 0 and plots column 1. The new ranges both start at 1, provided the picture and clip have room, so row 1 plots exactly column 1.

The present lines also have a flaw in how they apply tileWidth. It is a 64-bit difference, but the minimum of last and tileWidth is cast straight to int. With source.left = 5 and source.right at the lowest int, the difference is -2147483653, which in practice wraps to 2147483643. The loop then runs past the triangle's own columns and plots every one that the clip and picture tests let through. In the helper the comparison happens in 64 bits and the cast follows only when the range is not empty, so both values lie between 0 and 24. Such a rectangle then draws nothing.

The alternative is to keep the loop and move the four tests out as a per-row adjustment, but that would still recompute the column limits for each row and leave the row tests in place. Another is to shrink the source rectangle and shift x and y before the loop. That would break the triangle, because TriangleRow works on offsets from the tile's real corner, not from the first visible pixel. Keeping offsets relative to the uncut tile avoids this, and TriangleRow needs no change.

Once the ranges are known, the plain int sums are safe. Any row or column that reaches the loop gives a target position inside the clip and a source position inside the picture, so x + col and source.left + col fit in int even when x or source.left is far outside. I keep x + col in parentheses so that the pointer is never moved by a large negative x first. When no column is visible, the helper gives 0 and 0, and the intersection with any triangle row is empty.

Tests should pin the pixels rather than the loop. Useful cases are each side cut by each edge of the clip, a tile crossing column or row 240, a source starting at negative coordinates, and a source cut to a few columns. A source with right far below left should leave the target untouched, as should positions near both ends of int. Plotting order stays left to right and top to bottom, and colour key and alpha still go through PlotSurfacePixel.

@@ -34,33 +34,42 @@
       break;
   }
 }
+
+// The tile offsets [first, last) along one axis that the source rectangle covers, that read
+// inside the picture (0 to `size`) and that land inside the clip; 0 and 0 when there are none.
+// The sums are 64-bit because a position or a source corner may lie near either end of int.
+void VisibleOffsets(int dest, int clipLow, int clipHigh, int sourceLow, int sourceHigh, int size,
+                    int& first, int& last) {
+  const int64_t low = std::max<int64_t>({0, int64_t{clipLow} - dest, -int64_t{sourceLow}});
+  const int64_t high = std::min<int64_t>({kTile, int64_t{sourceHigh} - sourceLow,
+                                          int64_t{size} - sourceLow, int64_t{clipHigh} - dest});
+  first = last = 0;
+  if (low < high) first = static_cast<int>(low), last = static_cast<int>(high);
+}
 }  // namespace
 
 void DrawTileEdge(int x, int y, const Surface* surface, int side, const Rect& source) {
   Surface* target = Drawing.target;
   if (!target || !surface || !surface->pixels) return;
   const Rect& clip = Drawing.clip;
-  const int64_t clipLeft = std::max(clip.left, 0), clipTop = std::max(clip.top, 0);
-  const int64_t clipRight = std::min(clip.right, kPlayfield), clipBottom = std::min(clip.bottom, kPlayfield);
   // A source rectangle cut short (a tile at the playfield's edge) draws only what it covers.
-  const int64_t tileWidth = std::min<int64_t>(kTile, int64_t{source.right} - source.left);
-  const int64_t tileHeight = std::min<int64_t>(kTile, int64_t{source.bottom} - source.top);
+  int colFirst, colLast, rowFirst, rowLast;
+  VisibleOffsets(x, std::max(clip.left, 0), std::min(clip.right, kPlayfield), source.left,
+                 source.right, surface->width, colFirst, colLast);
+  VisibleOffsets(y, std::max(clip.top, 0), std::min(clip.bottom, kPlayfield), source.top,
+                 source.bottom, surface->height, rowFirst, rowLast);
   const int alpha = Drawing.alpha;
 
-  for (int row = 0; row < tileHeight; ++row) {
-    const int64_t destY = int64_t{y} + row;
-    const int64_t srcY = int64_t{source.top} + row;
-    if (destY < clipTop || destY >= clipBottom || srcY < 0 || srcY >= surface->height) continue;
+  for (int row = rowFirst; row < rowLast; ++row) {
     int first, last;
     TriangleRow(side, row, first, last);
-    last = static_cast<int>(std::min<int64_t>(last, tileWidth));
-    const Pixel* from = SurfaceRow(surface, static_cast<int>(srcY));
-    Pixel* to = SurfaceRow(target, static_cast<int>(destY));
+    // What remains lies inside the clip and the picture, so the pixel loop tests no bounds.
+    first = std::max(first, colFirst);
+    last = std::min(last, colLast);
+    const Pixel* from = SurfaceRow(surface, source.top + row);
+    Pixel* to = SurfaceRow(target, y + row);
     for (int col = first; col < last; ++col) {
-      const int64_t destX = int64_t{x} + col;
-      const int64_t srcX = int64_t{source.left} + col;
-      if (destX < clipLeft || destX >= clipRight || srcX < 0 || srcX >= surface->width) continue;
-      PlotSurfacePixel(to + destX, from[srcX], *surface, alpha);
+      PlotSurfacePixel(to + (x + col), from[source.left + col], *surface, alpha);
     }
   }
 }
